When a picture with transparent parts is too big to send as PNG, it goes out as JPEG, which has no alpha channel. The receiver then sees a solid area, often black, where the sender saw none. Such a picture should stay transparent if a moderately smaller version fits the byte limit, even though it arrives with fewer pixels than today's JPEG. If that would cost too much detail, it may still become a JPEG, but with white behind the transparent parts. Pictures without transparent pixels, and those whose PNG already fits, should be encoded as they are now.

The encoder starts with a PNG of the picture. While the data is larger than `largest`, each round of the loop encodes the current picture as JPEG with `kJpegQuality` and then scales it to two thirds. Nothing on this path asks whether the picture has an alpha channel. The format is chosen by size alone, so the first PNG that is too big ends any chance of staying transparent.

JPEG cannot store alpha. When `encoded` is called with "jpg", the image plugin has to drop that channel, and what remains is whatever colour the pixel holds underneath. For a fully transparent pixel stored as 0, 0, 0, 0 that colour is black. A logo cut out of its background therefore probably arrives on a black rectangle that its sender has never seen, and nothing tells the sender about it.

Take a 3000x2000 picture with a transparent border, a PNG of 5 MiB and the default limit of 2 MiB. Under the present lines the PNG fails the size test, and the first round produces a 3000x2000 JPEG. If that JPEG fits, it is the result, border and all, and the border is black when its pixels are 0, 0, 0, 0. The picture keeps its full extent but loses the property that mattered most to it.

The smallest remedy is to paint every such picture on white before the JPEG rounds. That removes the black areas, but it still gives up transparency at once, even where a slightly smaller PNG would fit. On a dark chat background a white rectangle is hardly better than a black one. I want white to be the fallback and a smaller PNG to be the first attempt.

The opposite extreme is to shrink as PNG until the data fits, however small the picture gets. PNG is lossless and compresses photographs badly, so a detailed cutout under a tight limit could end as a thumbnail. I therefore stop at `kSmallestTransparent`, which is 1024 pixels on the longer side. Below that, I judge the lost detail to be worse than the lost transparency. The number is a judgement, so it belongs in a named constant beside the JPEG quality.

WebP would hold both lossy colour and alpha, and it is among the formats accepted for reading. However, Qt's support for it comes from a separate image plugin that may not be installed, either here or at the peer. PNG is already what this code writes first, so staying with it adds no new format to what peers receive.

With the new lines, the 3000x2000 picture is tried as a PNG of about 2000x1333 and, if that is too big, of about 1333x888. The next step would be about 888 pixels wide, which is below 1024, so `encodedWithAlpha` gives up and returns an empty array. The picture then goes through `onWhite`, and the JPEG rounds start from the full 3000x2000 again. The failed PNG attempts thus cost time but no pixels.

A small picture shows the other branch. Suppose a 320x320 picture does not fit as PNG and contains a black pixel with alpha 128. Two thirds of 320 is 213, so no smaller PNG is tried. Today the JPEG encoder receives that pixel as plain black, whereas after `onWhite` it receives a grey of 127, which is what the eye would see on white. Portraits are cropped to a fixed extent before they are encoded, and they probably take this branch too.

An alpha channel alone must not trigger any of this. Many decoded pictures and screenshots carry one in which every pixel is opaque, and shrinking those as PNG would cost them resolution for nothing. `hasTransparency` therefore returns false at once without an alpha channel, and otherwise looks for a pixel whose alpha is below 255. Converting to `Format_ARGB32` first lets one loop serve palette pictures and premultiplied ones alike. The scan runs only after the first PNG has proved too big, so the common case does not pay for it.

For the white background I use `CompositionMode_DestinationOver` on a premultiplied copy instead of drawing the picture onto a new white image. The copy comes from `convertToFormat`, so it should keep the metadata that belongs to the picture, such as its resolution. It also avoids any question of how a device pixel ratio would scale a drawn image. The final conversion to `Format_RGB32` removes the alpha channel, so the later rounds work on an opaque picture.

Both loops need the same step, so scaling to two thirds moves into `twoThirds`, with the arguments that the JPEG loop uses now. An opaque picture therefore goes through the same sequence of sizes and qualities as before. Very narrow pictures also end properly. A 4096x1 strip keeps a height of 1 while its width falls, and the test on the longer side stops the PNG attempts once the width is below 1024.

Failure still behaves sensibly. `encoded` returns an empty array when saving fails, and an empty array is never larger than a sensible limit. Inside `encodedWithAlpha` such a result is returned as it is, the caller sees that it is empty, and the white JPEG path follows. The last line still returns an empty array if nothing fits, so callers need no new check.

There is a visible cost, and I accept it. A large screenshot with a soft transparent shadow, which today arrives as a JPEG at full extent, may now arrive as a PNG at two thirds of its sides or less. From 4096 pixels there are at most three extra PNG encodings, at roughly 2731, 1821 and 1214 pixels. That is noticeable work for a noisy picture, but it happens once per picture sent and only for those with real transparency.

Tests should pin down both branches. A large, noisy picture with a transparent area and a limit that a two-thirds PNG meets should come back with an alpha channel and within the limit. A 320x320 one with a tight limit should decode with nearly white pixels, allowing for JPEG loss, well inside the area that was transparent. A 1536x1536 source is useful for the bound, because two thirds of it is exactly 1024 and is still tried. Finally, an opaque picture stored as `Format_ARGB32` should still become a JPEG when its PNG is too big.

@@ -3,8 +3,9 @@
  * readPicture refuses devices over 16 MiB, formats outside a short list of bitmap formats, and
  * pictures or GIF screens larger than 4096 pixels on a side. The file and byte-array variants both
  * pass their data to it. pictureToData shrinks and re-encodes a picture until it fits a byte
- * limit, portraitFrom crops a centred square, and keepPicture writes data under a name made from
- * its SHA-256 hash.
+ * limit; a picture with transparent pixels stays a PNG while it is still large enough, and is put
+ * on white before it becomes a JPEG. portraitFrom crops a centred square, and keepPicture writes
+ * data under a name made from its SHA-256 hash.
  */
 #include "model/PictureFiles.h"
 
@@ -16,6 +17,7 @@
 #include <QtCore/QSaveFile>
 #include <QtCore/QtEndian>
 #include <QtGui/QImageReader>
+#include <QtGui/QPainter>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +30,9 @@
 constexpr qint64 kLargestFile = 16 << 20;
 constexpr QSize kLargestExtent(4096, 4096);
 constexpr int kJpegQuality = 88;
+// The longer side, in pixels, down to which a picture is shrunk to keep its transparency. Below
+// that, the lost detail is worse than a white background.
+constexpr int kSmallestTransparent = 1024;
 
 // Format names as QImageReader reports them; only these are decoded.
 constexpr std::array<const char *, 6> kFormats = {"png", "jpeg", "jpg", "gif", "bmp", "webp"};
@@ -36,6 +41,39 @@
 {
     return std::any_of(kFormats.begin(), kFormats.end(),
                        [&format](const char *known) { return format == known; });
+}
+
+// Whether any pixel lets the background through. An alpha channel alone does not say so: many
+// pictures have one in which every pixel is opaque.
+bool hasTransparency(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture without its alpha channel, as it looks on a white background.
+QImage onWhite(const QImage &picture)
+{
+    QImage opaque = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&opaque);
+    // The white goes behind the pixels that are already there.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    painter.end();
+    return opaque.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage twoThirds(const QImage &picture)
+{
+    return picture.scaled(picture.size() * 2 / 3, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 QByteArray encoded(const QImage &picture, const char *format, int quality)
@@ -45,6 +83,20 @@
     buffer.open(QIODevice::WriteOnly);
     // An empty array stands for a failed encoding; a quality of -1 lets Qt use its default.
     return picture.save(&buffer, format, quality) ? data : QByteArray();
+}
+
+// The picture as the largest PNG that fits, starting at two thirds of its sides. Empty if it would
+// have to become smaller than kSmallestTransparent, or if the encoding fails.
+QByteArray encodedWithAlpha(const QImage &picture, int largest)
+{
+    QImage smaller = twoThirds(picture);
+    while (std::max(smaller.width(), smaller.height()) >= kSmallestTransparent) {
+        const QByteArray data = encoded(smaller, "png", -1);
+        if (data.size() <= largest)
+            return data;
+        smaller = twoThirds(smaller);
+    }
+    return QByteArray();
 }
 
 // What a GIF file says of its screen, for which its decoder takes memory; the reader may say less.
@@ -112,14 +164,22 @@
             picture.width() > kLargestExtent.width() || picture.height() > kLargestExtent.height()
                     ? picture.scaled(kLargestExtent, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                     : picture;
+    // PNG is tried first, at full size.
     QByteArray data = encoded(smaller, "png", -1);
-    // PNG is tried first. While the data is too big, each round encodes the current picture as
-    // JPEG and then shrinks it to two thirds, so 3000x2000 becomes 2000x1333. The loop ends when
-    // the data fits or a side reaches 1, and the final test returns the data or an empty array.
+    // JPEG has no alpha channel, so a picture with transparent pixels is next tried as a smaller
+    // PNG. If none fits, it goes on to JPEG at its present size, with white behind it.
+    if (data.size() > largest && hasTransparency(smaller)) {
+        const QByteArray transparent = encodedWithAlpha(smaller, largest);
+        if (!transparent.isEmpty())
+            return transparent;
+        smaller = onWhite(smaller);
+    }
+    // While the data is too big, each round encodes the current picture as JPEG and then shrinks
+    // it to two thirds, so 3000x2000 becomes about 2000x1333. The loop ends when the data fits or
+    // a side reaches 1, and the final test returns the data or an empty array.
     while (data.size() > largest && smaller.width() > 1 && smaller.height() > 1) {
         data = encoded(smaller, "jpg", kJpegQuality);
-        smaller = smaller.scaled(smaller.size() * 2 / 3, Qt::KeepAspectRatio,
-                                 Qt::SmoothTransformation);
+        smaller = twoThirds(smaller);
     }
     return data.size() <= largest ? data : QByteArray();
 }
